Lines and boxes always use the terminal's alternate character set. On a terminal or font that does not support it, borders come out as letters or odd symbols, and the user can do nothing about it. Let users ask for plain borders by setting GCHARS_ASCII in the environment before a program starts its line drawing. Horizontal lines should then be '-', vertical lines '|' and junctions '+', and lines that meet should still join. If the variable is unset, empty or 0, drawing must stay as it is today.

Every line character passes through line_char, which takes an entry of line_table and always sets A_ALTCHARSET on it. gchars_init fills that table from the ACS characters after masking them with A_CHARTEXT. The output therefore depends entirely on whether the terminal really switches to its alternate set. When it does not, a horizontal border can appear as a row of letters, and the program offers no way around that.

The decision cannot safely be made automatically. Curses only knows what the terminal description claims, and the bad case is precisely the one where that claim is wrong. The person looking at the screen does know, so the choice should be theirs. An environment variable fits this, because gchars_init takes no arguments and its callers, such as the menu programs, would otherwise all have to grow an option of their own. I read GCHARS_ASCII there and treat an unset or empty value, or the text 0, as a request for today's drawing.

Putting '-' and '|' into the table is not enough. If line_char still set A_ALTCHARSET, curses could translate these characters: '+' and '-' are themselves codes in the alternate set, normally for arrows. The attribute therefore has to change together with the table. I keep it in line_attribute, which is A_ALTCHARSET by default and 0 for plain characters, and line_char combines the table entry with it.

Recognition has to follow the same rule. Today gchar_mask returns 15 for any cell without A_ALTCHARSET, so plain lines would count as no line at all, and a second line crossing the first would simply overwrite it. Comparing the cell's A_ALTCHARSET bit with line_attribute solves this for both tables. In the default case the condition is equivalent to the present one. In the plain case, a cell that some other code drew in the alternate set is correctly not taken for one of our lines.

The plain table has only three visible characters for all the shapes, so the lookup is ambiguous, and the order of the search matters. The loop in gchar_mask returns the first matching index. A '+' therefore gives 0, a '-' gives 5, which is HORIZONTAL, and a '|' gives 10, which is VERTICAL. These are the useful answers: a straight line reports its own direction, and a junction reports that it may continue in any direction.

Losing the exact shape of a junction is acceptable because of how draw_line works. It combines the cell's mask with the line's mask and then calls gchar_fix on each cell of the line whose mask is 0. A plain '+' always has mask 0, so every junction on a new line is fitted again from its neighbours, and the result is again a '+' wherever lines really meet. I considered deriving the shape of each '+' from the cells around it, but two adjacent '+' cells cannot settle the question for each other. It would add code without changing the picture in the ordinary cases.

Masks with a single continuing direction need a decision as well. In the alternate table they are blank. Because plain junctions are refitted more often, a blank there could wipe out the end of a line. I give such masks the character of the line they belong to: 7 and 13 become '-', 11 and 14 become '|'. Only 15 stays blank. The first-match search still returns 5 and 10 for these characters, since the straight masks come before the loose-end masks in the table.

Take a window with a box around it and a separator drawn from column 0 on row 2. The left border cell holds a vertical line, mask 10, and 10 & 5 is 0, so gchar_fix takes over. Its left neighbour is outside the window, while the other three directions continue, which gives mask 8. Today that is always the ACS_LTEE character with A_ALTCHARSET. With GCHARS_ASCII set to 1 it is a '+' without the attribute. Reading the cell back with gchar_mask gives 8 in the first case and 0 in the second.

A second example is a horizontal line that starts on a leftover '+' with nothing above, below or to the left of it. The cell's mask is 0, and the fit adds up, down and left, which makes 13. With a blank at 13 the line would lose its first cell; the plain table puts '-' there, so the line is drawn in full.

There is a price for dropping the attribute: a hyphen or bar in ordinary text looks the same as a line character to gchar_mask in plain mode. Only programs run with the variable set are affected. One caller compares the mask of a joint cell with 15, and the three plain line characters all satisfy its != 15 test. Whether text can ever stand in that cell still has to be checked. Marking plain lines with another video attribute would avoid the confusion, but it could change how they appear on some terminals.

gchars_init must also set line_attribute back to A_ALTCHARSET on the default path. Otherwise a program that calls it again after the variable has gone would draw alternate-set codes as ordinary letters. The declaration's comment about filling the table from the alternate character set still describes the default, so I document the variable at the top of this source.

A test should run the drawing once with the variable unset and once each with it empty and 0, expecting identical cells. With the value 1 it should check a box corner, both kinds of side and a separator's tee for '+', '-', '|' and '+', with no A_ALTCHARSET on any of them. It should also check that a blank cell still gives mask 15, and that the loose-end example keeps its first '-'.

@@ -1,6 +1,10 @@
 // Lines and boxes in the terminal's line-drawing characters, joined where
-// they meet.
+// they meet.  With GCHARS_ASCII set in the environment (to anything but an
+// empty text or 0) they are drawn with '-', '|' and '+' instead, for
+// terminals that do not show their line-drawing characters properly.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "screen.h"
@@ -10,16 +14,42 @@
 namespace {
 
 // The line character of each missing-direction mask (bit 0 up, 1 right,
-// 2 down, 3 left); masks with one direction or none have a blank.  The
-// entries are the alternate-character-set characters, drawn with
-// A_ALTCHARSET.
+// 2 down, 3 left).  gchars_init fills it with alternate-character-set
+// characters, where masks with one direction or none have a blank, or with
+// plain characters (see fill_plain).
 std::array<chtype, 16> line_table{};
+
+// The attribute that line characters are drawn with and recognised by:
+// A_ALTCHARSET, or 0 while the table holds plain characters.
+chtype line_attribute = A_ALTCHARSET;
 
 // The masks of a plain horizontal and a plain vertical line.
 constexpr int HORIZONTAL = GCHAR_UP | GCHAR_DOWN;
 constexpr int VERTICAL = GCHAR_LEFT | GCHAR_RIGHT;
 
-chtype line_char(int mask) { return line_table[mask] | A_ALTCHARSET; }
+// Whether the environment asks for plain characters.
+bool plain_requested() {
+    const char* value = std::getenv("GCHARS_ASCII");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Fills the line table with plain characters.  All junctions share '+', and
+// a line with one loose end looks like a whole one, so that fitting a
+// junction never blanks the end of a line.  gchar_mask finds the first entry
+// of a character: 0 for '+', HORIZONTAL for '-' and VERTICAL for '|'.
+void fill_plain() {
+    line_table.fill('+');
+    line_table[HORIZONTAL] = '-';
+    line_table[HORIZONTAL | GCHAR_RIGHT] = '-';
+    line_table[HORIZONTAL | GCHAR_LEFT] = '-';
+    line_table[VERTICAL] = '|';
+    line_table[VERTICAL | GCHAR_UP] = '|';
+    line_table[VERTICAL | GCHAR_DOWN] = '|';
+    line_table[HORIZONTAL | VERTICAL] = ' ';
+    line_attribute = 0;
+}
+
+chtype line_char(int mask) { return line_table[mask] | line_attribute; }
 
 bool inside(WINDOW* win, int row, int col) {
     return row >= 0 && row < getmaxy(win) && col >= 0 && col < getmaxx(win);
@@ -52,7 +82,9 @@
     // A direction is missing only if it is missing both from the cell and
     // from the line, so a line over another crosses it.
     each_cell([&](int r, int c) { mvwaddch(win, r, c, line_char(cell_mask(win, r, c) & line_mask)); });
-    // Crossings where one of the lines ends become tees or corners.
+    // Crossings where one of the lines ends become tees or corners.  A
+    // plain '+' has mask 0 whatever its shape, so every plain junction on
+    // the line is fitted again here.
     each_cell([&](int r, int c) {
         if (cell_mask(win, r, c) == 0) gchar_fix(win, r, c);
     });
@@ -69,6 +101,11 @@
 }  // namespace
 
 int gchars_init() {
+    if (plain_requested()) {
+        fill_plain();
+        return 0;
+    }
+    line_attribute = A_ALTCHARSET;
     auto acs = [](chtype c) { return c & A_CHARTEXT; };
     line_table.fill(' ');
     line_table[0] = acs(ACS_PLUS);
@@ -86,7 +123,9 @@
 }
 
 int gchar_mask(chtype c) {
-    if (!(c & A_ALTCHARSET)) return 15;
+    // Alternate-set cells are lines only while the table is of that set,
+    // and plain cells only while it is plain.
+    if ((c & A_ALTCHARSET) != line_attribute) return 15;
     chtype ch = c & A_CHARTEXT;
     for (int i = 0; i < 16; ++i)
         if (line_table[i] == ch) return i;
